When a minisign run goes wrong in the cross-check tests, the failure says very little. Minisign's stderr is thrown away, and a failed wait, a timeout and death by a signal all become the same silent -1. The tampered-installer check even passes on that -1, although minisign never gave a verdict. Failures should show what minisign wrote to stderr, and a run that ends without an exit code should fail the test and state its cause. When the legacy signature is refused with an unexpected error, the failure should show that error text.

The run helper starts minisign with all three streams on StdioMode::null and boils the outcome down to one int. A failed spawn is the only problem it reports, through ADD_FAILURE with child.error(). The closing return expression maps a failed wait, a wait that outlasts 30 seconds and an end by a signal to -1 without a word. It also drops the error text that the Result from wait_until carries.

For the checks that expect 0, the -1 at least fails the test, but the reader cannot tell which of those three causes applied. The last check of the second test is worse off, because it is EXPECT_NE against 0. If minisign hangs after the extra byte is appended, run gives -1 and the check passes, as if minisign had rejected the changed installer. With the new helper the same hang records a failure saying that minisign still runs after 30 seconds. The -1 still satisfies EXPECT_NE, but the test no longer passes.

An ordinary failure is also hard to read. Suppose minisign exits with code 2 while signing. Today the assertion prints the run call, the value 2 and the expected 0, and whatever minisign complained about has gone to /dev/null. With stderr captured, the same assertion also prints that complaint, which probably names the bad option, key or file directly. I leave stdout on null, since error messages belong on stderr and one stream keeps the helper simple.

The helper therefore has to hand back two things, the code and the stderr text, so I return a small struct local to this file. Printing the text from inside run whenever the code is not 0 would avoid the struct, but the tampered case expects a non-zero code, and its normal rejection would then look like a problem in the log. Only the caller knows which code it expects, so the caller should attach the text to its own assertion. The causes that are wrong for every caller, meaning the failed wait, the timeout and the signal, belong in run as ADD_FAILURE, next to the existing spawn failure.

The order of waiting and reading matters once stderr is a pipe. Reading to the end first would block for as long as minisign runs and would defeat the 30-second limit. I wait first and read only after the child has ended, when its end of the pipe is closed and read_to_end returns promptly. The price is that a child that fills the pipe would block until the deadline. Minisign's messages are probably far too short for that, and the result would be a reported timeout rather than a hung test. On a timeout I skip the read and return, and the ChildProcess destructor kills and reaps the child.

Two smaller cases remain in the helper. If the stderr pipe cannot be read, the exit code is still valid, so I put the read error into the text instead of failing the run. If a signal ended minisign, exit_status_text gives something like "signal: 9", and I print it together with any stderr output, since the last message may explain the crash.

The legacy check has a similar gap on the verifier's side. It compares the result of rfind on legacy.error() with 0u, so a refusal with another text, for example "invalid base64 length 5", fails with std::string::npos against 0. The actual error does not appear. Streaming legacy.error() into that assertion shows it. This is safe because the ASSERT_FALSE just above guarantees that an error exists.

The checks themselves keep their strength: signing and the -V run on the untouched installer must give 0, the tampered -V run must give something else, and the legacy error must start with the same prefix. I would not add an expectation about the wording on stderr, because that text belongs to minisign and may differ between versions. No extra test case is needed either, since the existing two tests pass through the new helper on each run.

@@ -20,24 +20,46 @@
 
 using namespace std::chrono_literals;
 
-// Gives the exit code of one minisign run. A failed spawn, a wait that fails or outlasts 30
-// seconds, and an end without an exit code all come back as -1, which no expected 0 can match.
-int run(std::vector<std::string> args) {
+struct MinisignRun {
+  int code = -1;
+  std::string stderr_text;
+};
+
+// Gives the exit code of one minisign run and what it wrote to stderr. A failed spawn, a wait that
+// fails or outlasts 30 seconds, and an end without an exit code each fail the test here with their
+// cause. They come back as code -1, which no expected 0 can match.
+MinisignRun run(std::vector<std::string> args) {
   SpawnOptions options;
   options.program = "minisign";
   options.args = std::move(args);
   options.stdin_mode = StdioMode::null;
   options.stdout_mode = StdioMode::null;
-  options.stderr_mode = StdioMode::null;
+  options.stderr_mode = StdioMode::pipe;
   auto child = ChildProcess::spawn(options);
   if (!child) {
     ADD_FAILURE() << child.error() << " (scripts/bootstrap installs minisign)";
-    return -1;
+    return {};
   }
   auto status = child->wait_until(std::chrono::steady_clock::now() + 30s);
-  // Checked from the outside in, since each dereference needs the one before it: the wait worked,
-  // the child has ended, and it left an exit code.
-  return status.ok() && *status && (*status)->code ? *(*status)->code : -1;
+  if (!status) {
+    ADD_FAILURE() << "waiting for minisign failed: " << status.error();
+    return {};
+  }
+  if (!*status) {
+    ADD_FAILURE() << "minisign still runs after 30 seconds";
+    return {};
+  }
+  // Read only now: the child has ended and its end of the pipe is closed, so this cannot outlast
+  // the deadline above.
+  auto text = read_to_end(child->stderr_pipe().get());
+  MinisignRun result;
+  result.stderr_text = text ? *text : "(stderr not readable: " + text.error() + ")";
+  if (!(*status)->code) {
+    ADD_FAILURE() << "minisign ended with " << exit_status_text(**status) << "\n" << result.stderr_text;
+    return result;
+  }
+  result.code = *(*status)->code;
+  return result;
 }
 
 Result<void, std::string> verify_path(const std::filesystem::path& path, const std::string& signature,
@@ -67,9 +89,9 @@
 
 TEST_F(MinisignCrossCheck, MinisignSignaturesVerify) {
   const auto sig = folder_ / "installer.exe.minisig";
-  ASSERT_EQ(run({"-S", "-s", (key_folder_ / "test-only-updater.key").string(), "-x", sig.string(), "-t",
-                 testing::identity_comment(name_), "-m", installer_.string()}),
-            0);
+  const auto signing = run({"-S", "-s", (key_folder_ / "test-only-updater.key").string(), "-x", sig.string(), "-t",
+                            testing::identity_comment(name_), "-m", installer_.string()});
+  ASSERT_EQ(signing.code, 0) << signing.stderr_text;
   // minisign writes plain text, while the verifier expects that whole text wrapped once more in
   // base64.
   const std::string text = encode_base64(testing::read_whole_file(sig));
@@ -77,14 +99,14 @@
   EXPECT_TRUE(ok) << ok.error();
 
   // minisign's legacy form (-l) signs the file itself: refused.
-  ASSERT_EQ(run({"-S", "-l", "-s", (key_folder_ / "test-only-updater.key").string(), "-x", sig.string(), "-t",
-                 testing::identity_comment(name_), "-m", installer_.string()}),
-            0);
+  const auto legacy_signing = run({"-S", "-l", "-s", (key_folder_ / "test-only-updater.key").string(), "-x",
+                                   sig.string(), "-t", testing::identity_comment(name_), "-m", installer_.string()});
+  ASSERT_EQ(legacy_signing.code, 0) << legacy_signing.stderr_text;
   // The second run wrote to the same path, so this reads the legacy signature. File, key and
   // comment are unchanged, which leaves the signature form as the only reason to refuse.
   auto legacy = verify_path(installer_, encode_base64(testing::read_whole_file(sig)), name_);
   ASSERT_FALSE(legacy);
-  EXPECT_EQ(legacy.error().rfind("initialize prehashed minisign signature verification: ", 0), 0u);
+  EXPECT_EQ(legacy.error().rfind("initialize prehashed minisign signature verification: ", 0), 0u) << legacy.error();
 }
 
 TEST_F(MinisignCrossCheck, TestSignerSignaturesVerifyWithMinisign) {
@@ -94,10 +116,12 @@
   // minisign starts.
   std::ofstream(sig, std::ios::binary) << key.minisign_text(contents_, testing::identity_comment(name_));
   const auto pub = (key_folder_ / "test-only-updater.pub").string();
-  EXPECT_EQ(run({"-V", "-H", "-p", pub, "-x", sig.string(), "-m", installer_.string()}), 0);
+  const auto intact = run({"-V", "-H", "-p", pub, "-x", sig.string(), "-m", installer_.string()});
+  EXPECT_EQ(intact.code, 0) << intact.stderr_text;
   // One appended byte under an unchanged signature must turn minisign's verdict around.
   std::ofstream(installer_, std::ios::binary | std::ios::app) << "!";
-  EXPECT_NE(run({"-V", "-H", "-p", pub, "-x", sig.string(), "-m", installer_.string()}), 0);
+  const auto tampered = run({"-V", "-H", "-p", pub, "-x", sig.string(), "-m", installer_.string()});
+  EXPECT_NE(tampered.code, 0) << tampered.stderr_text;
 }
 
 }  // namespace
